When writing a configuration to units fails, the second text of the error box can belong to something that happened earlier in the run. If the user accepts a unit with another serial number, or is told that the same unit is still connected, that text stays behind. It then appears as the detail of a later, unrelated failure, even one on a later unit. The user is pointed at the wrong cause. The second text must belong to the failure being reported, with the general text ERROR_MESSAGE45 when that failure has none. Main texts, log lines and returned results stay unchanged.

The second text of the error box comes from `detail_`, a member of `WriteRun` that lives as long as the run. The opening comment says so: `detail_` is shared across steps. `WriteOneUnit` assigns it in the identity handling, `Fail` assigns it when `intoDetail` is true, and `Report` reads it when a failure is shown. `Report` uses ERROR_MESSAGE45 only when `detail_` is empty, so any text left in the member counts as the explanation of whatever fails next.

Two of the assignments are not about a failure at all. When a later unit turns out to be the one just written, the code stores ERROR_MESSAGE29 in `detail_` only to pass it to `c_.errors.Show` beside ERROR_MESSAGE28. When the first unit has another serial, it stores STATUS_MESSAGE11 only to ask a yes/no question. In both cases the run may well continue: the second read can return `IDENTITY_SAME_UNIT` or `IDENTITY_OTHER_SERIAL`, and the user can answer Yes. On these paths nothing empties the member.

The answer No shows how fragile this is. That branch clears `detail_` and then calls `Fail` with `true`, which overwrites it at once, so the clear has no effect there. The branch that would need a clear, the one where the user says Yes, goes straight on to `TakeSerial` with the question still stored. The call to `ClearDetail` in `WriteToUnit` does not help either, because it runs once, before the first unit, when a freshly constructed `WriteRun` has an empty member anyway.

Take a run over two units. The first reports `IDENTITY_OTHER_SERIAL`, the user answers Yes to STATUS_MESSAGE11, and the unit is written. The second cannot be read, so `CheckUnitIdentity` gives -2, and the branch for `identity < 0` calls `Fail("ERROR_MESSAGE33")`. Today `detail_` still holds the text of STATUS_MESSAGE11, so the box shows ERROR_MESSAGE33 with the old question underneath. With the detail tied to the failure, the same run shows ERROR_MESSAGE33 with ERROR_MESSAGE45.

The other source behaves the same way. Suppose the user leaves the first unit connected, sees ERROR_MESSAGE28 with ERROR_MESSAGE29, and then connects another unit of the same model, so that the second read returns `IDENTITY_OTHER_SERIAL`. That unit is taken over and written. If the unit after it has no readable identity, the result is -1 and the box shows ERROR_MESSAGE33 with ERROR_MESSAGE29, a remark about a unit that was already replaced. It should show ERROR_MESSAGE45 here too.

The failure does not have to wait for the next unit. The steps that follow the identity check, such as encoding, writing and verifying the page, probably call `Fail` with a key alone, so they pick up the stale text in the same way. This is the more harmful case, because a failed write accompanied by a question about serial numbers suggests that the serial number caused the failure.

The cause is that the detail is a property of one failure but is stored as state of the run. `WriteFailure` already carries the key of the main text from the failing step to the catch, so the detail belongs there as well. I give it a second key, `detailKey`, which is null when the step has no detail of its own. `Fail` takes that key as an optional second parameter in place of the `intoDetail` flag, and `Report` receives the whole failure instead of just its key.

I considered keeping `detail_` and clearing it in more places. A clear at the start of every unit would repair the two examples but leave a failure later in the same unit wrong. Clears after the Yes answer and after the second read would cover today's paths, but any message added later would need the same care. Removing the member makes the mistake impossible to repeat, and `ClearDetail` and its call go with it.

I carry a key rather than a finished string because every detail set here already comes from a language key. It keeps `WriteFailure` a pair of pointers to string literals, which is cheap to throw, and it leaves the lookup in `Report`, next to the lookup of the main text. The existing calls to `Fail` with one argument keep their form, since the new parameter defaults to null.

The deliberate details must survive. A unit of another model still fails with ERROR_MESSAGE32 and ERROR_MESSAGE31 as its second text, now passed in a single call. Both ERROR_MESSAGE30 failures, the declined question and the unsuccessful second read, use the same text for both parts today, so they pass ERROR_MESSAGE30 twice. An old call with `true` cannot slip through, because `bool` does not convert to `const char*` and the compiler would reject it.

One small behaviour in `Report` is worth keeping. `Text` on the language file gives an empty string for a missing key, and today an empty `detail_` falls back to ERROR_MESSAGE45 even if a step set it. I therefore look up `detailKey` only when it is not null, and then still test the resulting string for emptiness. A language file that lacks ERROR_MESSAGE31 continues to show ERROR_MESSAGE45 instead of a blank detail.

The messages shown during identification do not change. ERROR_MESSAGE28 still appears with ERROR_MESSAGE29, and STATUS_MESSAGE11 is still asked with `MB_YESNO`; they simply take their texts directly. `Report` logs only the main text and stores the same text in `failure_`, so the log line and the `failure` member of the returned `WRITE_RUN` are the same as before. The form ignores the returned value and the command-line program keeps it, and both call `WriteToUnit` with the same arguments as today.

The comments that describe the old arrangement have to follow. The opening comment says that `detail_` is shared across steps, the comment on `WriteFailure` says that the run keeps the detail, and the one on `Report` speaks of the detail the run set last. All three would be false afterwards, so they should state that the detail belongs to the failure.

A test should record what the error box receives. The main case answers Yes to STATUS_MESSAGE11 for the first unit, makes the information memory of the second unit unreadable, and expects ERROR_MESSAGE33 with ERROR_MESSAGE45. A second case goes through the ERROR_MESSAGE28 box before a failure and expects that ERROR_MESSAGE29 does not come back. Two more should hold the intended pairs in place: ERROR_MESSAGE32 with ERROR_MESSAGE31 for another model, and ERROR_MESSAGE30 in both texts when the user answers No.

@@ -2,10 +2,12 @@
  * Runs the write of the form's configuration into one or more connected units. WriteToUnit first
  * handles demonstration mode, then runs the value checks. It then sets the caller's
  * writeInProgress guard and calls WriteRun::WriteOneUnit once per unit until the view's NextUnit
- * returns false. A failing step throws WriteFailure through Fail. The catch in WriteToUnit passes
- * the key to the public Report, which shows and logs it, so no unit after a failed one is touched.
- * WriteRun shares detail_ (the second text of the error box) across steps and keeps failure_ for
- * the returned WRITE_RUN.
+ * returns false. A failing step throws WriteFailure through Fail, with the key of its text and, when
+ * the step has one, the key of its detail (the second text of the error box). The catch in
+ * WriteToUnit passes the failure to the public Report, which shows it and logs its text, so no unit
+ * after a failed one is touched. No detail is kept between steps or units, so a message shown
+ * earlier in the run does not turn up beside a later failure. WriteRun keeps failure_ for the
+ * returned WRITE_RUN.
  */
 #include "config/WriteToUnit.h"
 
@@ -20,10 +22,13 @@
 namespace tolvane::config {
 namespace {
 
-// A step that failed: the key of its text (the run keeps the detail).
+// A step that failed: the key of its text and the key of the detail shown with it.
 struct WriteFailure {
   // The language key of the failing step's text; Report turns it into the shown and logged text.
   const char* key;
+  // The language key of the second text of the error box; null when the step has no detail of its
+  // own, and Report then shows the general one.
+  const char* detailKey;
 };
 
 class WriteRun {
@@ -87,28 +92,24 @@
     // the identity read once more. A second read of the same unit writes to it again, another
     // serial is taken over, and anything else fails with ERROR_MESSAGE30 as detail.
     if (identity == IDENTITY_SAME_UNIT && !first) {
-      // The unit was not changed since the last write.
-      detail_ = Text("ERROR_MESSAGE29");
-      c_.errors.Show(Text("ERROR_MESSAGE28"), detail_);
+      // The unit was not changed since the last write. This is a message only: the run may go on,
+      // and a later failure brings its own detail.
+      c_.errors.Show(Text("ERROR_MESSAGE28"), Text("ERROR_MESSAGE29"));
       identity = CheckUnitIdentity(c_.memory, r, serial);
       if (identity != IDENTITY_SAME_UNIT && identity != IDENTITY_OTHER_SERIAL) {
-        Fail("ERROR_MESSAGE30", true);
+        Fail("ERROR_MESSAGE30", "ERROR_MESSAGE30");
       }
       if (identity == IDENTITY_OTHER_SERIAL) {
         TakeSerial(serial);
       }
     } else if (identity == IDENTITY_OTHER_MODEL) {
-      detail_ = Text("ERROR_MESSAGE31");
-      Fail("ERROR_MESSAGE32");
+      Fail("ERROR_MESSAGE32", "ERROR_MESSAGE31");
     } else if (identity < 0) {
       Fail("ERROR_MESSAGE33");
     } else if (identity == IDENTITY_OTHER_SERIAL) {
-      if (first) {
-        detail_ = Text("STATUS_MESSAGE11");
-        if (c_.messages.Show(detail_, MB_YESNO) != RESULT_YES) {
-          detail_.clear();
-          Fail("ERROR_MESSAGE30", true);
-        }
+      // Only the first unit's other serial needs the user's consent; a series changes units.
+      if (first && c_.messages.Show(Text("STATUS_MESSAGE11"), MB_YESNO) != RESULT_YES) {
+        Fail("ERROR_MESSAGE30", "ERROR_MESSAGE30");
       }
       TakeSerial(serial);
     }
@@ -156,21 +157,25 @@
     c_.upload.QueueRecord(r, c_.model);
   }
 
-  // The failure of a step: shown with the detail the run set last, logged.
-  void Report(const char* key) {
-    const std::string text = Text(key);
+  // The failure of a step: shown with the detail that belongs to it, its text logged.
+  void Report(const WriteFailure& failed) {
+    const std::string text = Text(failed.key);
     c_.busy.SetMessage(Text("ERROR_MESSAGE44"));
-    // A failure with no detail set gets ERROR_MESSAGE45 as its second text.
-    if (detail_.empty()) {
-      detail_ = Text("ERROR_MESSAGE45");
-    }
-    c_.errors.Show(text, detail_);
+    std::string detail;
+    if (failed.detailKey != nullptr) {
+      detail = Text(failed.detailKey);
+    }
+    // A failure without a detail of its own, or whose detail has no text in the language file, gets
+    // ERROR_MESSAGE45 as its second text.
+    if (detail.empty()) {
+      detail = Text("ERROR_MESSAGE45");
+    }
+    c_.errors.Show(text, detail);
     // The text goes through "%s" so that a percent sign in a translation is not read as a format.
     c_.log.Write("WRITETARGET", "%s", text);
     failure_ = text;
   }
 
-  void ClearDetail() { detail_.clear(); }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -193,17 +198,14 @@
     view_.ShowIdentity();
   }
 
-  // `intoDetail`: the text also becomes the detail (a refusal the user made).
-  [[noreturn]] void Fail(const char* key, bool intoDetail = false) {
-    if (intoDetail) {
-      detail_ = Text(key);
-    }
-    throw WriteFailure{key};
+  // `detailKey`: the key of the second text, for this failure alone; null when the step has none.
+  // A failure whose text is also its detail passes the same key twice.
+  [[noreturn]] void Fail(const char* key, const char* detailKey = nullptr) {
+    throw WriteFailure{key, detailKey};
   }
 
   WRITE_CONTEXT& c_;
   IWriteView& view_;
-  std::string detail_;
   std::string failure_;
 };
 
@@ -254,8 +256,6 @@
   }
   view.SetWritePushed(true);
   writeInProgress = true;
-  // Cleared so the first failure of this run does not show a detail left from earlier.
-  steps.ClearDetail();
 
   bool first = true;
   bool more = true;
@@ -283,7 +283,7 @@
       c.upload.UploadPending();
     }
   } catch (const WriteFailure& failure) {
-    steps.Report(failure.key);
+    steps.Report(failure);
     run.failure = steps.failure();
   }
   // Reached after success and after a WriteFailure alike, releasing the guard and the pushed
